The tooltip layout tests mostly use convenient inputs. Margins are checked for the size of a text-only tip, the work area always starts at the origin, and cursor masks are always 32 pixels wide. A mistake with margins around titles and images, on a second monitor, or with a 16 or 64 pixel cursor would go unnoticed. Please cover those inputs, including tools with an exclude rectangle near the right and bottom edges. Also check that the measured text, title and image fit into the size calculated for them, because disagreement there clips the tip.

The tests of `TooltipLayout` are table-driven, and the tables are good at telling the kinds of tip apart: text, small image, title, large image. They are weaker on the frame around those parts. In the rows next to the end of the size table the margin is `{0, 0, 0, 0}`, the content loop passes `RECT{0, 0, 0, 0}` to `LayoutContent`, the placement test uses a work area of `{0, 0, 1000, 800}`, and `CursorMask` builds 32-pixel rows. Zero is a poor test value, because code that forgets to add it, or adds the wrong field, still gives the right answer.

The size arithmetic is the easiest place to start, since the existing rows fix each contribution. With a maximum width of 400, a title 100 pixels wide and 12 high and a 32 by 32 image, the present row expects a limit of 369 and a size of 268 by 70. With margins `{2, 3, 4, 5}` the horizontal sum is 6 and the vertical sum is 8, so I expect a limit of 363 and a size of 274 by 78. I use four different margin values so that swapping two sides changes something, at least in the layout checks.

The narrow-limit test covers wrapping only for a bare text: a maximum of 106 leaves 100 pixels, the text takes two lines, and the tip is 106 by 66. Margins and a title both take space from the limit, so they deserve the same check. A maximum of 112 with horizontal margins of 6 leaves 100 pixels again, and the result should be 112 by 74. A maximum of 131 with a title leaves 100 pixels after the 6 pixels of inner space and the 25 pixels that a title costs, and the result should be 131 by 98.

`LayoutContent` takes the margin as its second argument, and the existing loop gives it zeros, so that argument has no effect on any expected value there. I want a table of its own for margins `{2, 3, 4, 5}` in the same 300 by 100 client with the same title line height of 14. The text-only rectangle then becomes `{5, 6, 293, 92}`: 3 pixels of inner space plus the margin on each side. For a title with a small image, the image goes to (5, 6), the title to `{24, 8, 291, 22}` and the text to `{15, 32, 278, 92}`.

I considered adding a margin column to the existing content table instead. That would touch every row and push several of them past the line width, while the existing expectations would not change. A second table keeps the zero-margin rows as they are and lets the new rows fit on one line each. It compares the image position when there is an image and the title rectangle when there is a title, so it does not assert anything about fields that have no part to describe.

The more important gap is between the two functions. `CalcSize` decides how big the window is, and `LayoutContent` divides the client rectangle. Their constants have to agree, yet each function is checked against its own numbers. If someone widened the gap beside a large image in one function and updated that function's table, the tests would pass again while the text wrapped or was clipped. A check that feeds the calculated size into the layout catches this directly.

For that check I measure the same text of 200 by 30 pixels and use the result of `CalcSize` as the client. Take a title and a 32 by 32 image without margins: the size is 268 by 70, the text rectangle runs from 50 to 250, and that is exactly the 200 pixels the text needs. A title 300 pixels wide with a 16-pixel image gives a width of 327 and a title rectangle from 22 to 322, again an exact fit. Because the fits are this tight, losing one pixel on either side fails the test.

The assertions in that check should be inequalities. The purpose is that nothing is cut off or overlaps, and extra room is fine: the height of a titled tip leaves some space below the text. So the text and title must get at least their measured width, the text at least its height, and the title must end above the text. An image must end before whatever stands to its right, and a large image must also stay above the bottom margin. The exact positions stay in the tables, where they belong.

Placement has two open questions. The first is what the exclude rectangle does near an edge. The declaration says that the tip starts at the tool's left and the rectangle's bottom and is then kept on the work area. With a start of (950, 260) and a 120-pixel width, the right side would be 1070, so the tip should move to `{876, 260, 996, 300}`. With a start of (300, 780) it would end at 820, below the work area's 800, so it goes above the cursor. For a cursor at y 765 that means a bottom of 762.

The second question is the origin. A monitor to the left of the primary one has negative x coordinates, and a taskbar at the top moves the work area down. With `{0, 0, 1000, 800}`, code that used the right edge as a width, or clamped the left to 0, would look correct. I use `{-1280, 40, -280, 840}`, which has the same 1000 by 800 extent. A cursor at (-330, 140) should then give a right side of -284, and a right-to-left tool at (-1230, 140) should start at -1280. One row uses a cursor height of 32, since 20 is the value in the existing call.

The cursor test needs more than extra rows. `CursorMask` sizes the AND mask as `2 * height` and clears `rows * 2` words, which is right for 32 pixels and wrong for other widths. Asked for a 16 by 16 mask with 11 drawn rows, it returns 32 words with 22 of them clear, and a reader using width 16 would see drawing beyond row 11. With the width as a parameter, the helper returns 16 words with 11 clear, and a hot spot at 3 gives 8.

So the helper takes the width and derives the words per row from it, and the case table carries the width through to `CursorHeightBelowHotSpot`. The 32-pixel cases keep their expected values. I clear whole rows, because a partly drawn last row raises a rounding question that the header does not answer. For 64 pixels I use a colour cursor 32 rows high with 20 drawn: 80 clear words out of 128, well away from the reading limit. A monochrome mask of that size would not fit both halves into 128 words, so it makes no sensible case.

The comment above the tall cursor speaks of 48 rows, while the case has a height of 64. Its row changes anyway, so I correct the comment. The expected 61 agrees with it: 127 words at 2 per row are 63 whole rows, less the hot spot at 2. The monochrome rows also gain a hot spot and an empty mask, which the colour rows already have.

The implementation probably works from the client and work area rectangles it is given, in which case the new cases pass at once. Their expected values come from the existing rows and the contract in the header, so a failure would point to a real disagreement. The existing expectations stay in place throughout, and no production code needs to change.

@@ -1,6 +1,6 @@
-// The tooltip windows' window-free arithmetic: sizes from measured parts, the content layout,
-// placement on the work area, the cursor height read from mask bits, the HTML tip's width
-// search and its bounded wait for the browser.
+// The tooltip windows' window-free arithmetic: sizes from measured parts, the content layout
+// and its fit into those sizes, placement on the work area, the cursor height read from mask
+// bits, the HTML tip's width search and its bounded wait for the browser.
 #include "toolkit/common/CUTKToolTipContextKinds.h"
 #include "toolkit/common/TooltipLayout.h"
 
@@ -49,6 +49,10 @@
         // a small image goes into the title line: title width 304 + 17
         {"title and small image", {0, 0, 0, 0}, true, {300, 12}, {16, 16}, 369, {327, 68}},
         {"title and large image", {0, 0, 0, 0}, true, {100, 12}, {32, 32}, 369, {268, 70}},
+        // margins take 6 from the limit and add 6 and 8 to the size, whatever the parts
+        {"margins and small image", {2, 3, 4, 5}, false, {0, 0}, {16, 16}, 388, {231, 44}},
+        {"margins and title", {2, 3, 4, 5}, true, {100, 12}, {0, 0}, 363, {237, 76}},
+        {"margins, title, large image", {2, 3, 4, 5}, true, {100, 12}, {32, 32}, 363, {274, 78}},
     };
     for (const Case& c : cases) {
         std::vector<int> limits;
@@ -71,6 +75,21 @@
     // 100 wide lines: two of them.
     EXPECT_EQ(size.cx, 106);
     EXPECT_EQ(size.cy, 66);
+
+    // 6 more for the margins leave the text 100 again.
+    const SIZE withMargins =
+        TooltipLayout::CalcSize(112, RECT{2, 3, 4, 5}, nullptr, SIZE{0, 0},
+                                [&](int limit) { return WrappingText(limit, &limits); });
+    EXPECT_EQ(withMargins.cx, 112);
+    EXPECT_EQ(withMargins.cy, 74);
+
+    // So do 25 more for the indent below a title.
+    const SIZE title = {50, 12};
+    const SIZE withTitle =
+        TooltipLayout::CalcSize(131, RECT{0, 0, 0, 0}, &title, SIZE{0, 0},
+                                [&](int limit) { return WrappingText(limit, &limits); });
+    EXPECT_EQ(withTitle.cx, 131);
+    EXPECT_EQ(withTitle.cy, 98);
 }
 
 TEST(TooltipLayoutContent, PartsInTheClientRectangle)
@@ -119,11 +138,91 @@
     }
 }
 
+TEST(TooltipLayoutContent, InsideTheMargins)
+{
+    const RECT client = {0, 0, 300, 100};
+    const RECT margin = {2, 3, 4, 5};
+    struct Case {
+        const char* name;
+        bool title;
+        SIZE image;
+        POINT imageAt;   // compared where there is an image
+        RECT titleRect;  // compared where there is a title
+        RECT text;
+    } cases[] = {
+        {"text only", false, {0, 0}, {0, 0}, {0, 0, 0, 0}, {5, 6, 293, 92}},
+        {"small image", false, {16, 16}, {5, 6}, {0, 0, 0, 0}, {24, 6, 293, 92}},
+        {"title", true, {0, 0}, {0, 0}, {7, 8, 291, 22}, {15, 32, 278, 92}},
+        {"title and small image", true, {16, 16}, {5, 6}, {24, 8, 291, 22}, {15, 32, 278, 92}},
+        {"title and large image", true, {32, 32}, {15, 32}, {7, 8, 291, 22}, {52, 32, 278, 92}},
+    };
+    for (const Case& c : cases) {
+        const TooltipLayout::Content content =
+            TooltipLayout::LayoutContent(client, margin, c.title, 14, c.image);
+        if (c.image.cy > 0) {
+            const bool large = c.image.cy > TooltipLayout::kSmallImageHeight;
+            const POINT at = large ? content.largeImage : content.smallImage;
+            EXPECT_EQ(at.x, c.imageAt.x) << c.name;
+            EXPECT_EQ(at.y, c.imageAt.y) << c.name;
+        }
+        if (c.title) {
+            EXPECT_TRUE(EqualRect(&content.title, &c.titleRect)) << c.name;
+        }
+        EXPECT_TRUE(EqualRect(&content.text, &c.text)) << c.name;
+    }
+}
+
+// The two halves of the arithmetic agree: a client of the calculated size holds every part.
+TEST(TooltipLayoutContent, MeasuredPartsFitTheCalculatedSize)
+{
+    struct Case {
+        const char* name;
+        RECT margin;
+        bool title;
+        SIZE titleExtent;
+        SIZE image;
+    } cases[] = {
+        {"text only", {0, 0, 0, 0}, false, {0, 0}, {0, 0}},
+        {"margins", {2, 3, 4, 5}, false, {0, 0}, {0, 0}},
+        {"small image", {0, 0, 0, 0}, false, {0, 0}, {16, 16}},
+        {"title", {0, 0, 0, 0}, true, {100, 12}, {0, 0}},
+        {"wide title", {0, 0, 0, 0}, true, {500, 12}, {0, 0}},
+        {"title and small image", {0, 0, 0, 0}, true, {300, 12}, {16, 16}},
+        {"title and large image", {0, 0, 0, 0}, true, {100, 12}, {32, 32}},
+        {"margins, title, large image", {2, 3, 4, 5}, true, {100, 12}, {32, 32}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> limits;
+        const SIZE size =
+            TooltipLayout::CalcSize(400, c.margin, c.title ? &c.titleExtent : nullptr, c.image,
+                                    [&](int limit) { return WrappingText(limit, &limits); });
+        const RECT client = {0, 0, size.cx, size.cy};
+        const TooltipLayout::Content content =
+            TooltipLayout::LayoutContent(client, c.margin, c.title, c.titleExtent.cy, c.image);
+        EXPECT_GE(content.text.right - content.text.left, 200) << c.name;
+        EXPECT_GE(content.text.bottom - content.text.top, 30) << c.name;
+        if (c.title) {
+            EXPECT_GE(content.title.right - content.title.left, c.titleExtent.cx) << c.name;
+            EXPECT_LE(content.title.bottom, content.text.top) << c.name;
+        }
+        if (c.image.cy > TooltipLayout::kSmallImageHeight) {
+            EXPECT_LE(content.largeImage.x + c.image.cx, content.text.left) << c.name;
+            EXPECT_LE(content.largeImage.y + c.image.cy, size.cy - c.margin.bottom) << c.name;
+        } else if (c.image.cy > 0) {
+            // A small image stands in the title line when there is one.
+            const LONG next = c.title ? content.title.left : content.text.left;
+            EXPECT_LE(content.smallImage.x + c.image.cx, next) << c.name;
+        }
+    }
+}
+
 TEST(TooltipLayoutPlace, BelowTheCursorAndInsideTheWorkArea)
 {
     const RECT work = {0, 0, 1000, 800};
     const SIZE size = {120, 40};
     const POINT exclude = {300, 260};
+    const POINT excludeRight = {950, 260};
+    const POINT excludeBottom = {300, 780};
     struct Case {
         const char* name;
         POINT cursor;
@@ -140,6 +239,9 @@
         // bottom 3 pixels above the cursor
         {"bottom edge", {100, 770}, false, nullptr, {100, 727, 220, 767}},
         {"bottom right corner", {990, 790}, false, nullptr, {876, 747, 996, 787}},
+        {"exclude, right edge", {970, 240}, false, &excludeRight, {876, 260, 996, 300}},
+        // goes above the cursor, keeping the tool's left
+        {"exclude, bottom edge", {320, 765}, false, &excludeBottom, {300, 722, 420, 762}},
     };
     for (const Case& c : cases) {
         const RECT r = TooltipLayout::Place(size, c.cursor, 20, c.rtl, c.exclude, work);
@@ -148,20 +250,48 @@
     }
 }
 
+TEST(TooltipLayoutPlace, WorkAreaAwayFromTheOrigin)
+{
+    // A monitor left of the primary one, with a bar along its top.
+    const RECT work = {-1280, 40, -280, 840};
+    const SIZE size = {120, 40};
+    struct Case {
+        const char* name;
+        POINT cursor;
+        int cursorHeight;
+        bool rtl;
+        RECT expected;
+    } cases[] = {
+        {"below the cursor", {-900, 140}, 20, false, {-900, 160, -780, 200}},
+        {"below a taller cursor", {-900, 140}, 32, false, {-900, 172, -780, 212}},
+        {"right edge", {-330, 140}, 20, false, {-404, 160, -284, 200}},
+        {"left edge", {-1230, 140}, 20, true, {-1280, 160, -1160, 200}},
+        {"bottom edge", {-1180, 810}, 20, false, {-1180, 767, -1060, 807}},
+        {"bottom right corner", {-290, 830}, 20, false, {-404, 787, -284, 827}},
+    };
+    for (const Case& c : cases) {
+        const RECT r = TooltipLayout::Place(size, c.cursor, c.cursorHeight, c.rtl, nullptr, work);
+        EXPECT_TRUE(EqualRect(&r, &c.expected))
+            << c.name << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+}
+
 namespace {
 
-// A 32-pixel wide cursor mask: rows [0, rows) drawn (AND 0), the rest transparent (AND all
-// ones). Monochrome masks hold the XOR half below, whose drawn rows are set to xorValue.
-std::vector<WORD> CursorMask(int height, int rows, bool monochrome, WORD xorValue)
-{
-    const int andWords = 2 * height;
+// A cursor mask whose width is a multiple of 16: rows [0, rows) drawn (AND 0), the rest
+// transparent (AND all ones). Monochrome masks hold the XOR half below, whose drawn rows are
+// set to xorValue.
+std::vector<WORD> CursorMask(int width, int height, int rows, bool monochrome, WORD xorValue)
+{
+    const int rowWords = width / 16;
+    const int andWords = rowWords * height;
     std::vector<WORD> words(monochrome ? 2 * andWords : andWords, 0xFFFF);
-    for (int i = 0; i < rows * 2; ++i) {
+    for (int i = 0; i < rows * rowWords; ++i) {
         words[i] = 0;
     }
     if (monochrome) {
         std::fill(words.begin() + andWords, words.end(), WORD{0});
-        for (int i = 0; i < rows * 2; ++i) {
+        for (int i = 0; i < rows * rowWords; ++i) {
             words[andWords + i] = xorValue;
         }
     }
@@ -174,6 +304,7 @@
 {
     struct Case {
         const char* name;
+        int width;
         int height;
         int rows;
         bool monochrome;
@@ -181,31 +312,39 @@
         int hotSpotY;
         int expected;
     } cases[] = {
-        {"colour arrow", 32, 19, false, 0, 0, 19},
-        {"colour arrow, hot spot 5", 32, 19, false, 0, 5, 14},
-        {"monochrome arrow", 32, 21, true, 0, 0, 21},
+        {"colour arrow", 32, 32, 19, false, 0, 0, 19},
+        {"colour arrow, hot spot 5", 32, 32, 19, false, 0, 5, 14},
+        {"monochrome arrow", 32, 32, 21, true, 0, 0, 21},
+        {"monochrome arrow, hot spot 7", 32, 32, 21, true, 0, 7, 14},
         // an inverted pixel in the transparent part of the last row counts as drawn
-        {"monochrome, inverted last row", 32, 21, true, 0x0001, 0, 32},
-        {"nothing drawn", 32, 0, false, 0, 0, 0},
-        // 48 rows of 2 words: only the first 127 AND words are read
-        {"tall colour cursor", 64, 64, false, 0, 2, 61},
-    };
-    for (const Case& c : cases) {
-        std::vector<WORD> words = CursorMask(c.height, c.rows, c.monochrome, 0xFFFF);
+        {"monochrome, inverted last row", 32, 32, 21, true, 0x0001, 0, 32},
+        {"nothing drawn", 32, 32, 0, false, 0, 0, 0},
+        {"nothing drawn, monochrome", 32, 32, 0, true, 0, 0, 0},
+        // 64 rows of 2 words: only the first 127 AND words are read
+        {"tall colour cursor", 32, 64, 64, false, 0, 2, 61},
+        // one word a row
+        {"16 wide, colour", 16, 16, 11, false, 0, 3, 8},
+        {"16 wide, monochrome", 16, 16, 9, true, 0, 0, 9},
+        {"16 wide, inverted last row", 16, 16, 9, true, 0x0001, 0, 16},
+        // four words a row
+        {"64 wide, colour", 64, 32, 20, false, 0, 4, 16},
+    };
+    for (const Case& c : cases) {
+        std::vector<WORD> words = CursorMask(c.width, c.height, c.rows, c.monochrome, 0xFFFF);
         if (c.monochrome) {
             words.back() = c.lastXor;
         }
         const int bitmapHeight = c.monochrome ? 2 * c.height : c.height;
         const int count = std::min<int>(static_cast<int>(words.size()), 128);
-        EXPECT_EQ(TooltipLayout::CursorHeightBelowHotSpot(words.data(), count, 32, bitmapHeight,
-                                                          !c.monochrome, c.hotSpotY),
+        EXPECT_EQ(TooltipLayout::CursorHeightBelowHotSpot(words.data(), count, c.width,
+                                                          bitmapHeight, !c.monochrome, c.hotSpotY),
                   c.expected)
             << c.name;
     }
     EXPECT_EQ(TooltipLayout::CursorHeightBelowHotSpot(nullptr, 0, 32, 32, true, 0),
               TooltipLayout::kDefaultCursorHeight);
-    EXPECT_EQ(TooltipLayout::CursorHeightBelowHotSpot(CursorMask(32, 4, false, 0).data(), 64, 0, 32,
-                                                      true, 0),
+    EXPECT_EQ(TooltipLayout::CursorHeightBelowHotSpot(CursorMask(32, 32, 4, false, 0).data(), 64, 0,
+                                                      32, true, 0),
               TooltipLayout::kDefaultCursorHeight)
         << "a zero width is refused";
 }
